When a user backspaces over a Tab during buffered line input, the tab leaves the line but only one column of its blank space goes from the display. The text on screen then no longer matches what the program receives. Backspace should take back all the columns the tab filled on that row.

In `buffered_input` a backspace pops one byte from `line` and writes a single `"\b \b"`, which takes back one column. That is right for an ordinary character but not for a tab. `put_char` goes through `console_write`, which expands `'\t'` on the console into `8 - c.dl() % 8` spaces, so one byte in `line` can stand for up to eight columns.

Suppose the cursor is in column 2 after a prompt and the user types Tab and then Backspace. The tab writes 6 spaces and leaves the cursor in column 8. Today the backspace empties `line` but only moves the cursor to column 7, and because of the `line.empty()` check further backspaces do nothing. With the new lines the tab is recorded as 6 columns wide, `"\b \b"` goes out six times, and the cursor is back in column 2. A tab typed in column 7 is one column wide and gives the same output as before.

The width depends on where the cursor stands before the echo, so I record it at that moment, in `widths`, which grows and shrinks together with `line`. Working it out at backspace time would mean knowing the column where the line began and replaying the line from there. The recorded width needs neither. The calculation must agree with the one that `console_write` uses to expand tabs, so both now call `tab_width`. When standard output is not the console, `console_write` passes the tab to the host's stream unexpanded. In that case the width stays 1, and the stream gets the same bytes as today.

A tab that ends exactly at the right edge probably wraps to the next row, and the BIOS teletype probably does not back up past column 0. Backspace there would stop at the row's start, as it probably does today for any character in the last column. A test should type a tab and a backspace from column 2, then check that the cursor is in column 2 and the returned length is 0. A second case with a letter before the tab should show that the next backspace takes exactly one column. Handle reads of standard input through `console_read_line` probably benefit too, since they should share this editing loop.

@@ -53,10 +53,19 @@
   return !r.zero();
 }
 
+// Columns from the cursor to the next tab stop: the spaces a tab written now turns into.
+int tab_width(Machine& m) {
+  Regs c;
+  c.set_ah(0x03);
+  m.int86(0x10, c);
+  return 8 - c.dl() % 8;
+}
+
 void buffered_input(Machine& m, FarPtr buf) {
   uint8_t max = m.mem().read8(buf);
   if (max == 0) return;
   std::vector<uint8_t> line;
+  std::vector<int> widths;  // for each character of the line, the columns a backspace takes back
   for (;;) {
     uint8_t ch = read_char(m, true);
     if (ch == 0) {
@@ -67,7 +76,10 @@
     if (ch == '\b') {
       if (!line.empty()) {
         line.pop_back();
-        console_write(m, 1, reinterpret_cast<const uint8_t*>("\b \b"), 3);
+        for (int n = widths.back(); n > 0; --n) {
+          console_write(m, 1, reinterpret_cast<const uint8_t*>("\b \b"), 3);
+        }
+        widths.pop_back();
       }
       continue;
     }
@@ -76,6 +88,8 @@
       continue;
     }
     line.push_back(ch);
+    // Taken before the echo moves the cursor; a host stream gets the tab as it is.
+    widths.push_back(ch == '\t' && m.dos().std_console[1] ? tab_width(m) : 1);
     put_char(m, ch);
   }
   put_char(m, '\r');
@@ -136,10 +150,7 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (data[i] == '\t') {
-      Regs c;
-      c.set_ah(0x03);
-      m.int86(0x10, c);
-      int spaces = 8 - c.dl() % 8;
+      int spaces = tab_width(m);
       for (int s = 0; s < spaces; ++s) {
         Regs r;
         r.set_al(' ');
